When the user switches from one language to another and the new catalogue has no entry for a window title, caption, hint or edit text, that text stays in the previous language. The named texts already fall back to their defaults in this case, so a window can end up showing three languages at once. A form text that the new catalogue leaves out should return to what it was before a catalogue first replaced it, including a label's text format and a hint's tool tip. A text that the program or the user has changed since then must stay. A language without a readable catalogue should still change no text.

ApplyLanguage treats the two groups of texts differently. For the named texts it calls StringsUnit::ResetTexts before ApplyToStrings, and the comment there gives the reason: what the new catalogue leaves out should fall back to the default, not to the previous language's wording. The form texts have no such step. TranslateForm looks up each key and writes the text if it finds one. If it finds none, it does nothing, so the widget keeps whatever the last catalogue put there.

Take a button whose own text is "登录", an English catalogue with "Log in" for its caption, and a German catalogue without that key. After switching to English and then to German, the present loop gets a null pointer from catalogue.Find, skips rule.apply, and the button still says "Log in" in a German window. With the new code the same lookup leads to RestoreText, which finds that the button still reads "Log in" and puts "登录" back.

This is easy to reach, because Catalogue skips untranslated entries when it loads a file. A partly translated catalogue is therefore enough; the key does not have to be missing from the file. The main form applies whichever language the user picks from a menu, so one session can go through several catalogues in any order.

Unlike StringsUnit, the forms have no table of defaults. The default exists only in the widget, until the first catalogue overwrites it. So the old value has to be saved just before it is replaced, and I do that in ReplaceText. I considered saving every text when a form is registered, but the constructor runs while the window is still being built, so the child widgets probably do not exist yet. Saving at the first replacement also means that only texts a catalogue really touches are remembered.

Restoring blindly would be wrong, because code and users also write into these widgets. A status label may carry a message, and a QLineEdit may hold something the user typed. Each record therefore also keeps the text the catalogue produced, and RestoreText acts only while the widget still shows exactly that. If the button above had been set to "Please wait" in the meantime, a switch to German leaves "Please wait" alone, as it does today.

The text to compare with is read back from the widget after the setter has run, not taken from the catalogue string. A QLineEdit can shorten its text to its maximum length, and the text edits may normalise line breaks. Comparing with the raw catalogue string would then report a change that nobody made, and the fallback would silently never happen for that widget.

Captions need more than a string in two cases. SetCaption forces a QLabel to Qt::PlainText, so restoring only the text would show a label designed with markup as literal tags. The label's format is therefore saved as well. On the way back the text is set first and the format second, because the reverse order would briefly interpret the catalogue's text as markup. A QTextEdit is saved as HTML, since setPlainText would flatten any formatting it had.

Hints are the trickiest property, because SetHint writes both the "hint" property and, for tray icons and objects marked hintIsToolTip, the tool tip. The program has tray texts for failed loads and lost sessions, so the tray's tool tip can probably change while its "hint" stays the same. The hint's undo therefore restores the tool tip only if it still equals PlainToolTip of the current hint. Otherwise a language switch could wipe a connection warning from the tray.

Actions need one exception. A QAction without its own tool tip reports one derived from its caption, and that caption may already be translated by the time the hint is saved. Saving it would freeze a word of the wrong language into the tool tip. For actions I derive the saved tool tip from the old hint instead, and an empty hint lets Qt derive the tool tip from the caption again. The cost is that an action marked hintIsToolTip whose explicit tool tip differs from its hint does not get that tool tip back. I accept this, because for such objects the hint is meant to be the tool tip.

For storage I use a list in State with a QPointer per object. A plain map keyed by address could confuse a new widget with a deleted one at the same address, whereas a QPointer becomes null on deletion and no longer matches. TranslateForm drops the null entries at its start, so popups that come and go do not accumulate. Dynamic properties on the widgets would also have worked, but ResetForTesting would then have no single place to clear.

Setting a text can run slots, for example through QLineEdit's textChanged signal, and a slot could cause another form to be translated. That could reallocate the list while a pointer into it is held. ReplaceText therefore looks the record up again after apply, and RestoreText moves the undo out and erases the record before calling it. After a restore the widget holds its own text again, so the next catalogue with an entry saves it afresh.

The first saved text is kept over a whole chain of catalogues. Going from English to French, both with entries, updates only the applied text, so a third catalogue without the key still leads back to the original and not to English. The same holds when code wrote its own text between two catalogues that both have the key: the original wins, which matches the idea of a default.

The window title goes through the same path with a rule of its own, since its key has no object name and its setter is setWindowTitle. A missing or unreadable catalogue still changes nothing, because the forms are only visited once Catalogue::Load has succeeded. The setters keep their results: data hints are still refused, and a refused text leaves no record behind.

Tests should switch between two catalogues of which the second lacks some keys, and check the title, a button, a label with markup including its textFormat, a hint and a line edit. Further cases should cover a text changed by code between the switches, a tray tool tip changed while its hint is not, a chain of three languages, and a switch to a language without a catalogue. ResetForTesting has to clear the records too, so that one test's texts cannot affect the next.

@@ -21,10 +21,12 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,20 @@
     }
     return text;
 }
+
+struct PropertyRule;
+
+// Puts back what a property held when the function was made. It refers to its object, so it may
+// run only while that object lives.
+using Undo = std::function<void()>;
+
+// A form's text that a catalogue replaced.
+struct ReplacedText {
+    QPointer<QObject> object;  // null once the object is deleted
+    const PropertyRule* rule;
+    QString applied;  // the catalogue's text, as the object reports it
+    Undo undo;        // back to the text before the first catalogue
+};
 
 // Module state; the window thread only.
 struct State {
@@ -47,6 +63,7 @@
     std::optional<std::string> name;
     QPointer<QTranslator> qtTranslator;  // owned by the application object
     std::optional<QLocale> originalLocale;
+    std::vector<ReplacedText> replaced;
 };
 
 State& TheState() {
@@ -214,19 +231,82 @@
     return true;
 }
 
+// Knows the same kinds of object as SetCaption; empty for any other.
+QString ReadCaption(const QObject* object) {
+    if (auto* label = qobject_cast<const QLabel*>(object)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
+    if (auto* action = qobject_cast<const QAction*>(object)) return action->text();
+    if (auto* menu = qobject_cast<const QMenu*>(object)) return menu->title();
+    if (auto* group = qobject_cast<const QGroupBox*>(object)) return group->title();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(object)) return edit->toPlainText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(object)) return edit->toPlainText();
+    return QString();
+}
+
+// The program's own texts may be markup, unlike a catalogue's: that comes back with them.
+Undo KeepCaption(QObject* object) {
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        return [label, caption = label->text(), format = label->textFormat()] {
+            // In this order: the catalogue's text is never read in the label's old format.
+            label->setText(caption);
+            label->setTextFormat(format);
+        };
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(object)) {
+        return [edit, html = edit->toHtml()] { edit->setHtml(html); };
+    }
+    return [object, caption = ReadCaption(object)] { SetCaption(object, caption); };
+}
+
+// Whether the object shows its hint as its tool tip.
+bool ShowsHint(const QObject* object) {
+    return qobject_cast<const QSystemTrayIcon*>(object) != nullptr ||
+           object->property("hintIsToolTip").toBool();
+}
+
+QString ReadToolTip(const QObject* object) {
+    if (auto* tray = qobject_cast<const QSystemTrayIcon*>(object)) return tray->toolTip();
+    if (auto* widget = qobject_cast<const QWidget*>(object)) return widget->toolTip();
+    if (auto* action = qobject_cast<const QAction*>(object)) return action->toolTip();
+    return QString();
+}
+
+void WriteToolTip(QObject* object, const QString& toolTip) {
+    if (auto* tray = qobject_cast<QSystemTrayIcon*>(object))
+        tray->setToolTip(toolTip);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setToolTip(toolTip);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setToolTip(toolTip);
+}
+
 bool SetHint(QObject* object, const QString& text) {
     // Hints that carry data (language codes, page requests) are no words to translate.
     if (object->property("hintIsData").toBool()) return false;
     object->setProperty("hint", text);
-    if (auto* tray = qobject_cast<QSystemTrayIcon*>(object)) {
-        tray->setToolTip(plenko::ui::PlainToolTip(text));
-    } else if (object->property("hintIsToolTip").toBool()) {
-        if (auto* w = qobject_cast<QWidget*>(object))
-            w->setToolTip(plenko::ui::PlainToolTip(text));
-        else if (auto* a = qobject_cast<QAction*>(object))
-            a->setToolTip(plenko::ui::PlainToolTip(text));
-    }
+    if (ShowsHint(object)) WriteToolTip(object, plenko::ui::PlainToolTip(text));
     return true;
+}
+
+QString ReadHint(const QObject* object) {
+    return object->property("hint").toString();
+}
+
+Undo KeepHint(QObject* object) {
+    const QVariant hint = object->property("hint");
+    // An action without a tool tip of its own reports its caption, perhaps a translated one:
+    // there the hint decides, and an empty one leaves the tool tip to the caption again.
+    const QString toolTip = qobject_cast<QAction*>(object) != nullptr
+                                ? plenko::ui::PlainToolTip(hint.toString())
+                                : ReadToolTip(object);
+    return [object, hint, toolTip] {
+        // Code may have written another tool tip since (the tray's state): that one stays.
+        const bool untouched =
+            ShowsHint(object) &&
+            ReadToolTip(object) == plenko::ui::PlainToolTip(ReadHint(object));
+        object->setProperty("hint", hint);  // an invalid value removes the property
+        if (untouched) WriteToolTip(object, toolTip);
+    };
 }
 
 bool SetEditText(QObject* object, const QString& text) {
@@ -236,16 +316,94 @@
     return true;
 }
 
+QString ReadEditText(const QObject* object) {
+    auto* edit = qobject_cast<const QLineEdit*>(object);
+    return edit == nullptr ? QString() : edit->text();
+}
+
+Undo KeepEditText(QObject* object) {
+    return [object, text = ReadEditText(object)] { SetEditText(object, text); };
+}
+
+bool SetTitle(QObject* object, const QString& text) {
+    auto* window = qobject_cast<QWidget*>(object);
+    if (window == nullptr) return false;
+    window->setWindowTitle(text);
+    return true;
+}
+
+QString ReadTitle(const QObject* object) {
+    auto* window = qobject_cast<const QWidget*>(object);
+    return window == nullptr ? QString() : window->windowTitle();
+}
+
+Undo KeepTitle(QObject* object) {
+    return [object, title = ReadTitle(object)] { SetTitle(object, title); };
+}
+
 struct PropertyRule {
     const char* property;
-    bool (*apply)(QObject*, const QString&);
+    bool (*apply)(QObject*, const QString&);  // false: not a text of this object
+    QString (*read)(const QObject*);          // the text as the object holds it now
+    Undo (*keep)(QObject*);                   // called before apply
 };
 
 constexpr std::array<PropertyRule, 3> kProperties = {{
-    {"caption", SetCaption},
-    {"hint", SetHint},
-    {"text", SetEditText},
+    {"caption", SetCaption, ReadCaption, KeepCaption},
+    {"hint", SetHint, ReadHint, KeepHint},
+    {"text", SetEditText, ReadEditText, KeepEditText},
 }};
+
+// The window's own caption; its key has no object name.
+constexpr PropertyRule kTitle = {"caption", SetTitle, ReadTitle, KeepTitle};
+
+// ---- the texts before the first catalogue ---------------------------------------------------
+
+ReplacedText* FindReplaced(const QObject* object, const PropertyRule& rule) {
+    for (ReplacedText& entry : TheState().replaced) {
+        if (entry.object.data() == object && entry.rule == &rule) return &entry;
+    }
+    return nullptr;
+}
+
+void ForgetDeletedObjects() {
+    auto& replaced = TheState().replaced;
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                  [](const ReplacedText& entry) { return entry.object.isNull(); }),
+                   replaced.end());
+}
+
+// Shows a catalogue's text. What the first catalogue finds is kept; later ones only update
+// the text to compare with.
+void ReplaceText(QObject* object, const PropertyRule& rule, const QString& text) {
+    Undo undo;
+    if (FindReplaced(object, rule) == nullptr) undo = rule.keep(object);
+    if (!rule.apply(object, text)) return;
+    // Looked up again: a slot that ran on the change may have translated another form.
+    if (ReplacedText* known = FindReplaced(object, rule)) {
+        known->applied = rule.read(object);
+    } else if (undo) {
+        TheState().replaced.push_back({object, &rule, rule.read(object), std::move(undo)});
+    }
+}
+
+// Takes an earlier catalogue's text back, unless code or the user has changed it since.
+void RestoreText(QObject* object, const PropertyRule& rule) {
+    ReplacedText* found = FindReplaced(object, rule);
+    if (found == nullptr || rule.read(object) != found->applied) return;
+    const Undo undo = std::move(found->undo);
+    auto& replaced = TheState().replaced;
+    replaced.erase(replaced.begin() + (found - replaced.data()));
+    undo();
+}
+
+// text: the catalogue's entry, or null when it has none.
+void TranslateProperty(QObject* object, const PropertyRule& rule, const std::string* text) {
+    if (text != nullptr)
+        ReplaceText(object, rule, QString::fromStdString(*text));
+    else
+        RestoreText(object, rule);
+}
 
 }  // namespace
 
@@ -288,7 +446,7 @@
         if (auto catalogue = Catalogue::Load(*path)) {
             state.catalogue = std::move(*catalogue);
             // Texts the new catalogue leaves out fall back to their defaults, not to the
-            // previous language's wording.
+            // previous language's wording; TranslateForm does the same for the forms' texts.
             StringsUnit::ResetTexts();
             ApplyToStrings(*state.catalogue);
             const std::vector<TLocalizedForm*> forms = state.forms;
@@ -357,6 +515,7 @@
     RememberOriginalLocale();
     state.catalogue.reset();
     state.currentLanguage.clear();
+    state.replaced.clear();
     StringsUnit::ResetTexts();
     if (state.qtTranslator) {
         QCoreApplication::removeTranslator(state.qtTranslator);
@@ -373,9 +532,8 @@
     const Catalogue& catalogue = *state.catalogue;
     const std::string prefix = LowerAscii(form.ClassName()) + ".";
 
-    if (const std::string* title = catalogue.Find(prefix + "caption")) {
-        window->setWindowTitle(QString::fromStdString(*title));
-    }
+    ForgetDeletedObjects();
+    TranslateProperty(window, kTitle, catalogue.Find(prefix + kTitle.property));
     // A text set below may delete helper objects of its widget (a label's text control) that
     // are still in the list: each is checked before it is read.
     QList<QPointer<QObject>> objects;
@@ -387,9 +545,7 @@
         if (objectName.isEmpty() || InsideOtherForm(object, window)) continue;
         const std::string base = prefix + LowerAscii(objectName.toStdString()) + ".";
         for (const PropertyRule& rule : kProperties) {
-            if (const std::string* text = catalogue.Find(base + rule.property)) {
-                rule.apply(object, QString::fromStdString(*text));
-            }
+            TranslateProperty(object, rule, catalogue.Find(base + rule.property));
         }
     }
 }
